The extension commands act first and find out afterwards. An extension loaded as automatic is registered before it has ever run, so one that fails to initialise stays registered and makes later database opens fail. Such an extension should be refused with the reason, leaving the registrations and the open databases as they are. Unloading has a similar problem: it reopens databases without checking whether the other extensions loaded by hand still have their library files. When such a file at an absolute path is gone, the user should be told which extension and database are affected, and be able to cancel before anything is reopened.

Both halves of this task come from one habit: a command makes its change and only then learns whether the change works. I want each command to gather what it needs to know while the registrations and connections are still untouched.

On the loading side, the automatic branch of `LoadExtension` takes the driver and immediately calls `sqlite3drv_auto_load_extension(fileName, entryPoint)`. After that it loads the extension directly into the connections that are open. The comment there explains why: SQLite runs an automatic extension only in connections opened later. So the registration itself proves nothing about the entry point beyond its presence in the library, and the first real run comes after the extension is already registered.

That matters because of a rule in SQLite: if an automatic extension's entry point returns an error, the open that triggered it fails too. Suppose `/opt/ext/broken.so` has an entry point that returns `SQLITE_ERROR` with the message "no config". Under the present lines it is registered, and the direct load into an open database fails. The registration remains, and later opens fail with code 1. With no database open the user does not even see that first failure.

One remedy would be to register first and withdraw the registration on failure. The driver offers only a reset of all registrations, though, so withdrawing one means ending every one of them and registering the others again. Meanwhile the open connections still hold functions whose code lives in those modules, and here they would not be reopened. If registering one of the others again failed, its module could be unmapped under a live connection. Trying the extension before registering it avoids this entirely.

The trial therefore runs in a private in-memory connection, opened through the same driver's `sqlite3_open` and closed when the trial ends. Opening it also runs the automatic extensions registered already, so the new one starts in much the same surroundings as in a later connection. I use the raw driver calls instead of a `TDLSQLiteDatabaseExt`, because the latter brings file watching, background query threads and events that a short trial has no use for.

`sqlite3_load_extension` does the actual run. It handles the module's lifetime, and it accepts an entry point that returns `SQLITE_OK_LOAD_PERMANENTLY`, which a plain comparison of the entry point's result with zero would wrongly refuse. For `/opt/ext/broken.so` it returns 1 with the text "error during initialization: no config". The command then raises an `ESQLiteException` with code 1 whose message says that the extension was not registered and ends with that text. Nothing has been registered, and no open database has been touched.

A few cases are deliberately left to the registration. A library that does not load or lacks the entry point already gets its own message from the driver, so the trial checks for both with `dlopen` and `dlsym` and steps aside. It also steps aside when no SQLite library is loaded. For a file for which `FileHeldOpen` answers true, the trial does not open it either, just as `TModulePins` does not.

An extension that is registered already is not tried again, since the scratch connection would run it once on opening and once more in the trial. If the scratch connection itself does not open, some other automatic extension is probably at fault. The trial then says nothing about the new one, and the command goes on as it does today. An extension that passes the trial but fails in one particular open connection also keeps its registration, because new connections can still open with it.

On the unloading side, SQLite cannot unload an extension, so the connections in `concerned` are closed and reopened, and the extensions loaded by hand are loaded again from their files. Today the command goes straight to `confirmReconnect(concerned)`. Take a database with the alias "sales" in which the user unloads one extension while `/opt/ext/b.so` is also loaded by hand, and suppose that file has since been deleted. The extension works now because its module is still mapped, but once the connection closes, the library may no longer load. The user finds out only after the reopening.

With the new check, the command finds `/opt/ext/b.so (sales)` and asks whether to continue. Any answer but yes ends it before `confirmReconnect`, and so before pending rows are settled or anything is reopened. I ask instead of refusing, because two extensions with missing files would otherwise block each other's removal. The question says the extensions "may not" load again, since another connection can keep the same module mapped.

I do not try these libraries in a scratch connection. While a connection holds a module, the loader can satisfy a request for the same name from the mapped copy, so a trial could succeed even though the file is gone. Looking for the file gives the more useful answer. Because SQLite also tries a name with the library suffix, `/opt/ext/b` counts as present when `/opt/ext/b.so` exists. A relative name may be found through the loader's search path, so it is not judged at all.

The extension being unloaded must not appear in that question. For a removal by hand I skip the entry that `matches` accepts, with the file name compared exactly and the entry point ignoring case. For the removal of an automatic extension, a copy loaded by hand is not skipped, because `ReloadExtensions` loads the extensions loaded by hand again in that case. Automatic entries are left out of the question: they return through their registration, not through a reload by hand.

Two small pieces now have more than one user. `ReloadExtensions` filters out the automatic entries, which is exactly the list the new question needs, and `RemoveAutoExtension` reads the driver's registrations, which the trial needs too. I move both into helpers so the command and its check cannot drift apart. The order of the entries and the empty result for a driver without a registry stay as they are.

Tests should pin down that an automatic extension with a failing entry point raises, leaves `AutoExtensions()` unchanged and lets a new connection open, both with and without an open database. A missing entry point should still give the driver's own message, and a working extension should still reach both the registration and the open connections. For unloading, a test should delete the file of a second extension loaded by hand, answer no, and find the connection's extensions unchanged. It should also check that no such question appears while the file exists.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -45,6 +46,31 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back({list.Items(i)->FileName, list.Items(i)->EntryPoint, list.Items(i)->Auto});
     return names;
+}
+
+// The extensions of the list that were loaded by hand, in order.
+std::vector<TExtensionName> byHandOf(const TExtensionList &list)
+{
+    std::vector<TExtensionName> names = namesOf(list);
+    std::erase_if(names, [](const TExtensionName &e) { return e.Auto; });
+    return names;
+}
+
+// The automatic extensions registered with the driver, in order; none for a driver that keeps
+// no record of them.
+std::vector<TExtensionName> registeredWith(TSQLite3Driver *driver)
+{
+    auto *registry = dynamic_cast<TSQLite3DriverHackExtensions *>(driver);
+    return registry ? namesOf(registry->AutoExtensions()) : std::vector<TExtensionName>{};
+}
+
+// Whether the library file of a loaded extension is no longer there. SQLite also tries the name
+// with the library suffix. A relative name may be found by the loader's own search, so it is
+// never called gone.
+bool fileIsGone(const QString &fileName)
+{
+    return QFileInfo(fileName).isAbsolute() && !QFileInfo(fileName).isFile()
+           && !QFileInfo(fileName + QStringLiteral(".so")).isFile();
 }
 
 // Runs each step; a failing step does not keep the later ones from running, and the first
@@ -98,6 +124,86 @@
 private:
     std::vector<void *> m_modules;
 };
+
+// An in-memory connection of its own to try an extension in; no open database is touched.
+class TScratchConnection
+{
+public:
+    explicit TScratchConnection(TSQLite3Driver &driver) : m_driver(driver)
+    {
+        m_opened = m_driver.sqlite3_open(":memory:", &m_db) == SQLITE_OK;
+    }
+    ~TScratchConnection() { m_driver.sqlite3_close(m_db); }
+    TScratchConnection(const TScratchConnection &) = delete;
+    TScratchConnection &operator=(const TScratchConnection &) = delete;
+
+    // False also when an automatic extension registered already fails in it.
+    bool Opened() const { return m_opened; }
+    // Raises the reason when the extension does not load or its entry point fails.
+    void Load(const QString &fileName, const QString &entryPoint)
+    {
+        char *text = nullptr;
+        m_driver.sqlite3_enable_load_extension(m_db, 1);
+        const int code = m_driver.sqlite3_load_extension(m_db, QFile::encodeName(fileName).constData(),
+                                                         entryPoint.toUtf8().constData(), &text);
+        const QString reason = text ? QString::fromUtf8(text) : SQLiteErrorCodeText(code);
+        m_driver.sqlite3_free(text);
+        if (code != SQLITE_OK)
+            throw ESQLiteException(
+                QStringLiteral("The extension fails in a new connection and was not registered: %1").arg(reason),
+                code);
+    }
+
+private:
+    TSQLite3Driver &m_driver;
+    sqlite3 *m_db = nullptr;
+    bool m_opened = false;
+};
+
+bool hasEntryPoint(const QString &fileName, const QString &entryPoint)
+{
+    void *module = ::dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        return false;
+    const bool found = ::dlsym(module, entryPoint.toUtf8().constData()) != nullptr;
+    ::dlclose(module);
+    return found;
+}
+
+// Runs an extension once before it is registered as automatic, and raises when it fails: SQLite
+// lets no connection open in which an automatic extension fails. What the registration itself
+// refuses (no library loaded, a file that does not load, no such entry point) is left to it.
+void tryAsAutomatic(TSQLite3Driver &driver, const QString &fileName, const QString &entryPoint)
+{
+    const std::vector<TExtensionName> registered = registeredWith(&driver);
+    if (std::any_of(registered.begin(), registered.end(),
+                    [&](const TExtensionName &e) { return matches(e, fileName, entryPoint); }))
+        return;
+    if (!driver.DriverLoaded() || FileHeldOpen(fileName) || !hasEntryPoint(fileName, entryPoint))
+        return;
+    TScratchConnection scratch(driver);
+    if (scratch.Opened())
+        scratch.Load(fileName, entryPoint);
+}
+
+// Whether the removal may go on although other extensions loaded by hand into the connections
+// may not come back when these reopen; asks only when the file of one is gone.
+bool confirmLostExtensions(const std::vector<TDLSQLiteDatabaseExt *> &connections, const TExtensionName &removed)
+{
+    QStringList lost;
+    for (TDLSQLiteDatabaseExt *db : connections)
+        for (const TExtensionName &e : byHandOf(db->Extensions())) {
+            const bool leaving = !removed.Auto && matches(e, removed.FileName, removed.EntryPoint);
+            if (!leaving && fileIsGone(e.FileName))
+                lost << QStringLiteral("%1 (%2)").arg(e.FileName, db->AliasName());
+        }
+    return lost.isEmpty()
+           || MessageDlg(QStringLiteral("Unloading the extension loads the others again, but these may not "
+                                        "load because their files are gone:\n%1\nContinue?")
+                             .arg(lost.join(QStringLiteral("\n"))),
+                         TMsgDlgType::mtConfirmation, TMsgDlgButtons(mbYes) | mbNo)
+                  == mrYes;
+}
 
 // Notes the selected tree item and selects it again when the command ends, also when it fails:
 // reopening a connection rebuilds the database's part of the tree.
@@ -169,6 +275,7 @@
     }
 
     TSQLite3Driver *driver = currentDriver();
+    tryAsAutomatic(*driver, fileName, entryPoint);
     driver->sqlite3drv_auto_load_extension(fileName, entryPoint);
     // SQLite runs an automatic extension only in connections opened later. Reopening the open
     // ones would lose their in-memory content and roll back their transactions, so it is
@@ -194,7 +301,7 @@
         return;
     const std::vector<TDLSQLiteDatabaseExt *> concerned =
         isAuto ? openConnections() : std::vector<TDLSQLiteDatabaseExt *>{db};
-    if (!confirmReconnect(concerned))
+    if (!confirmLostExtensions(concerned, {fileName, entryPoint, isAuto}) || !confirmReconnect(concerned))
         return;
     TTreeItemKeeper keeper(*FContext.Databases);
     if (isAuto)
@@ -239,8 +346,7 @@
 
 void TExtensionCommands::ReloadExtensions(TDLSQLiteDatabaseExt &Connection)
 {
-    std::vector<TExtensionName> byHand = namesOf(Connection.Extensions());
-    std::erase_if(byHand, [](const TExtensionName &e) { return e.Auto; });
+    const std::vector<TExtensionName> byHand = byHandOf(Connection.Extensions());
     TFirstFailure failure;
     failure.run([&] { ReconnectDatabase(Connection); });
     for (const TExtensionName &e : byHand)
@@ -251,9 +357,7 @@
 void TExtensionCommands::RemoveAutoExtension(const QString &FileName, const QString &EntryPoint)
 {
     TSQLite3Driver *driver = currentDriver();
-    auto *registry = dynamic_cast<TSQLite3DriverHackExtensions *>(driver);
-    const std::vector<TExtensionName> registered =
-        registry ? namesOf(registry->AutoExtensions()) : std::vector<TExtensionName>{};
+    const std::vector<TExtensionName> registered = registeredWith(driver);
     const TModulePins pins(registered);
     TFirstFailure failure;
     driver->sqlite3drv_reset_auto_extension();
